The item view accessibility tests only ever build a list, but the rules they check are meant for tables and trees as well. If a table or a tree lost one of them, these tests would not notice, and a screen reader would announce a row the person is not on. Please cover both kinds for the rules they share with a list: the current row is focused only while the view has the keyboard, a focus event without the keyboard is stray, and an unnamed view takes its label's name. The list's own checks should stay as they are.

The test window declares its view as `QListView *list = new QListView(&window)`, so whatever is built on `ListWindow` exercises a list. The opening comment matches that: it speaks of a list's current row, a focus event from a list, and an unnamed list that takes its label's name. The accessibility header promises more. It says that the toolkit calls the current row of every list, table and tree focused, and that the rules apply to every item view's interface.

That difference matters because the toolkit has separate accessible classes for the three kinds. The application's own interfaces therefore probably have one variant per kind, although I would have to check the implementation to be sure. If so, the table variant or the tree variant could lose a rule while the list variant keeps it, and a suite that shows a list stays green. The person affected is someone using a screen reader, who hears a row announced while the keyboard is in another field.

I want the same window for all the kinds, since the search field, the label with its buddy, the two-row model and the button in the second row are what the rules need. The constructor calls `setBuddy`, `setModel`, `setIndexWidget` and `setCurrentIndex`, and a table and a tree offer those calls just as a list does. Making the struct a template on the view class is therefore enough: it becomes `ViewWindow<View>`, and only the type of the `list` member depends on the parameter.

The existing tests say `ListWindow shown;`, so I keep that name as an alias for `ViewWindow<QListView>`. I also keep the member name `list`. It reads slightly oddly for a tree, but a rename would touch many lines of the existing tests for no gain in what they check, so the comment on the struct says what the member holds.

The alternative is to pass a `QAbstractItemView *` into the constructor and loop over the kinds inside one test. A failure would then have to say which kind it concerns, and a fatal assertion on the table would skip the tree. GoogleTest's typed tests give each kind its own test, which fits better. By default they number the types, so I supply a small name generator that returns the class name from the meta-object, and a failure then reads `QTableView` or `QTreeView` instead of 0 or 1. The generator returns a `std::string`, so `<string>` has to be included.

I do not turn the list's tests themselves into typed tests. One of them expects the button shown in the second row to be that row's only child, and the header promises nothing of the kind for tables and trees. Requiring it there would invent a rule. The typed suite therefore takes `QTableView` and `QTreeView` only, and it holds just the three rules that the header states for item views in general. The list's checks stay whole.

The focus rule needs both directions. With the keyboard in `field`, row 0 is current, yet its `state().focused` must be false and the view's `focusChild()` must be null. After `list->setFocus()`, row 0 must be focused and must also be the focus child, while row 1, which is not current, must not be focused. Without the positive half, an interface that never reports focus at all would pass.

Another window taking the keyboard is a separate case, because the view can remain its own window's focus widget while a sheet is active. The list's test opens a `QDialog` and waits with `spinUntil` until `QApplication::activeWindow()` is that sheet. I use the same wait for tables and trees, so the check does not run before the activation has happened. After it, row 0 must not be focused and `focusChild()` must be null again.

For the stray event, the child index needs care. Tables and trees count their header cells among their children, so a fixed small number would probably point at a header and not at the current row. I ask the interface instead, with `indexOfChild(shown.row(0))`, and set that on the event. With the keyboard in `field`, `ui::isStrayFocusEvent(&moved)` must be true, and with the keyboard in the view it must be false. When the keyboard goes back to `field`, it must be true again, which also catches an answer that sticks after the first focus.

The naming rule is short. The label's text is `&Builds:` and its buddy is the view, so an unnamed table or tree must read as `Builds`, without the mnemonic marker and the colon. Once `setAccessibleName` gives it `Recent builds`, that name must come first, just as it does for a list.

As a concrete example, suppose the tree's interface went back to reporting its current row as focused regardless of the keyboard. Under the present lines `ListWindow` holds a `QListView`, so its row 0 gives `focused == false` with the keyboard in `field`, and the broken tree never comes up. With the typed suite, `ViewWindow<QTreeView>` puts `One` at row 0 of a tree and the keyboard in `field`. The tree would then answer `focused == true`, and the `EXPECT_FALSE` would fail under the name `QTreeView`.

One trap is the second row. It holds a real button, and when an item view makes such a row current, the toolkit may move the keyboard onto that button. I therefore leave row 0 current throughout the new tests and move only the keyboard. Row 1 serves solely as the row that is not current. Both rows are asserted to exist first, because the checks dereference them.

No production code has to change, as these expectations only restate what the header already promises. What does need updating is the prose in the test file: the opening comment should say that tables and trees keep the first three rules, and that the rule about a control in a row is checked for a list. The struct's comment has to speak of an item view rather than a list.

@@ -1,7 +1,8 @@
 // The rules every widget of a kind gets: a list's current row is focused only while the list has the
 // keyboard (not while another control or another window has it), a focus event from a list without the
-// keyboard is a stray one, an unnamed list takes its label's name, the control shown in a row is the
-// row's child, splitter handles have a role and a plain window reads as a window.
+// keyboard is a stray one, an unnamed list takes its label's name, tables and trees keep these three
+// rules too, the control shown in a list's row is the row's child, splitter handles have a role and a
+// plain window reads as a window.
 #include "test_support.h"
 #include "ui/accessibility/item_view_accessible.h"
 
@@ -15,11 +16,14 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStringListModel>
+#include <QTableView>
 #include <QTest>
+#include <QTreeView>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace kelm {
 namespace {
@@ -27,18 +31,18 @@
 using namespace test;
 using namespace std::chrono_literals;
 
-// A window with a field, a labelled list of two rows whose first is current, and a button in the
-// second row. The test program puts the application's rules in before its first test, as the application
-// does before its first window.
-struct ListWindow {
+// A window with a field, a labelled item view (`list`, of whichever kind) of two rows whose first is
+// current, and a button in the second row. The test program puts the application's rules in before its
+// first test, as the application does before its first window.
+template <typename View> struct ViewWindow {
     QWidget window;
     QLineEdit *field = new QLineEdit(&window);
     QLabel *label = new QLabel(QStringLiteral("&Builds:"), &window);
-    QListView *list = new QListView(&window);
+    View *list = new View(&window);
     QStringListModel model{{QStringLiteral("One"), QStringLiteral("Two")}};
     QPushButton *rowButton = nullptr;
 
-    ListWindow() {
+    ViewWindow() {
         field->setAccessibleName(QStringLiteral("Search"));
         label->setBuddy(list);
         list->setModel(&model);
@@ -58,6 +62,19 @@
     QAccessibleInterface *view() const { return QAccessible::queryAccessibleInterface(list); }
     QAccessibleInterface *row(int index) const { return view()->tableInterface()->cellAt(index, 0); }
 };
+using ListWindow = ViewWindow<QListView>;
+
+// The rules a table and a tree share with a list, each kind as a test of its own.
+template <typename View> class TableAndTreeAccessibleTest : public testing::Test {};
+using TableAndTree = testing::Types<QTableView, QTreeView>;
+
+// Names the tests by the view's class, where gtest would number them.
+struct ViewClassName {
+    template <typename View> static std::string GetName(int) {
+        return View::staticMetaObject.className();
+    }
+};
+TYPED_TEST_SUITE(TableAndTreeAccessibleTest, TableAndTree, ViewClassName);
 
 TEST(ItemViewAccessibleTest, TheCurrentRowIsFocusedOnlyWhileTheListHasTheKeyboard) {
     ListWindow shown;
@@ -81,6 +98,29 @@
     EXPECT_FALSE(shown.row(0)->state().focused) << "the list's row while a sheet has the keyboard";
 }
 
+TYPED_TEST(TableAndTreeAccessibleTest, TheCurrentRowIsFocusedOnlyWhileTheViewHasTheKeyboard) {
+    ViewWindow<TypeParam> shown;
+    ASSERT_TRUE(shown.row(0));
+    ASSERT_TRUE(shown.row(1));
+    shown.field->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(shown.row(0)->state().focused) << "the current row of a view the keyboard is not in";
+    EXPECT_EQ(shown.view()->focusChild(), nullptr);
+
+    shown.list->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shown.row(0)->state().focused);
+    EXPECT_FALSE(shown.row(1)->state().focused) << "a row that is not the current one";
+    EXPECT_EQ(shown.view()->focusChild(), shown.row(0));
+
+    QDialog sheet(&shown.window);
+    sheet.show();
+    sheet.activateWindow();
+    ASSERT_TRUE(spinUntil([&] { return QApplication::activeWindow() == &sheet; }, 5s));
+    EXPECT_FALSE(shown.row(0)->state().focused) << "the view's row while a sheet has the keyboard";
+    EXPECT_EQ(shown.view()->focusChild(), nullptr);
+}
+
 TEST(ItemViewAccessibleTest, AFocusEventOfAListWithoutTheKeyboardIsStray) {
     ListWindow shown;
     shown.field->setFocus();
@@ -101,6 +141,25 @@
     EXPECT_FALSE(ui::isStrayFocusEvent(&changed));
 }
 
+TYPED_TEST(TableAndTreeAccessibleTest, AFocusEventOfAViewWithoutTheKeyboardIsStray) {
+    ViewWindow<TypeParam> shown;
+    ASSERT_TRUE(shown.row(0));
+    // Header cells are children too, so the view is asked which child its current row is.
+    QAccessibleEvent moved(shown.list, QAccessible::Focus);
+    moved.setChild(shown.view()->indexOfChild(shown.row(0)));
+    shown.field->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ui::isStrayFocusEvent(&moved));
+
+    shown.list->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ui::isStrayFocusEvent(&moved)) << "the view has the keyboard: its row's focus goes out";
+
+    shown.field->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ui::isStrayFocusEvent(&moved)) << "the keyboard has left the view again";
+}
+
 TEST(ItemViewAccessibleTest, AListIsNamedByItsLabelAndHoldsTheControlsOfItsRows) {
     ListWindow shown;
     EXPECT_EQ(shown.view()->text(QAccessible::Name), "Builds");
@@ -113,6 +172,13 @@
     EXPECT_EQ(row->child(0)->object(), shown.rowButton);
     EXPECT_EQ(row->indexOfChild(row->child(0)), 0);
     EXPECT_EQ(shown.row(0)->childCount(), 0);
+}
+
+TYPED_TEST(TableAndTreeAccessibleTest, AnUnnamedViewIsNamedByItsLabel) {
+    ViewWindow<TypeParam> shown;
+    EXPECT_EQ(shown.view()->text(QAccessible::Name), "Builds");
+    shown.list->setAccessibleName(QStringLiteral("Recent builds"));
+    EXPECT_EQ(shown.view()->text(QAccessible::Name), "Recent builds") << "a name of its own comes first";
 }
 
 TEST(ItemViewAccessibleTest, SplitterHandlesAndPlainWindowsHaveRoles) {
